In the two fractional input modes, a length held in inches can lose its last bit on the way to the formatter. A value exactly halfway between two fractions, such as 3/32" shown in sixteenths, can then come out as the smaller one. Very large finite lengths can come out as empty text. Inch and foot values should reach the formatter without a millimetre detour, and a large length should give text whenever its size in inches is finite.

For modes 3 and 4, `NumberToString` turns the value into inches by multiplying with the millimetre factor of the current unit and then dividing by the factor of an inch. When the current unit is already the inch, both factors are 25.4, so the conversion should do nothing. In double arithmetic it does not always cancel: the product is rounded, the quotient is rounded again, and the result can end up one step away from the value that came in.

That step matters when the value lies exactly between two displayable fractions. Take 0.09375 in inches, which is 3/32, with `nDecimals` 4, which means sixteenths. The present expression yields a number just under 0.09375, so it counts as slightly less than one and a half sixteenths, and `FormatInchFraction` probably answers 1/16". If the value arrives untouched, it is exactly one and a half sixteenths. Assuming the formatter rounds halves away from zero, as `RoundToDecimals` is declared to do, the text becomes 1/8". Feet have the same weakness: 1 foot currently becomes 12.000000000000002 inches, while a multiplication by 12 gives exactly 12.

The same expression also overflows too early. With inches as the unit, 1e307 times 25.4 exceeds the range of a double, so the formatter receives infinity and returns an empty string, although the length is finite and is already in inches. In metres, 1e306 fails the same way at the multiplication by 1000, although the result in inches would be about 3.9e307.

I put the conversion into a small helper that returns inches as they are and multiplies feet by 12. For the metric units I keep the multiplication followed by the division, because a precomputed ratio to the inch would be rounded itself and could disturb values that come out exactly today: 25.4 mm gives 1 now and must still do so. Only when the metric product is not finite does the helper divide first and multiply afterwards. A value that is infinite or NaN to begin with stays so in either order, and the formatter still gets a value that is not finite. Adding a tolerance before the fraction is rounded would be the other option, but it would also push values that really are below the halfway point up to the next fraction, so I prefer to remove the source of the error.

A test should use inches and mode 4 with `nDecimals` 4 and expect 1/8" for 0.09375, with the negative value as its mirror image. It should also check that 1e307 inches and 1e306 metres give text that is not empty, that infinity still gives an empty string, and that 25.4 mm still reads 1". The exact halfway rule of the fraction formatter still has to be checked before the first expectation is fixed.

@@ -11,6 +11,7 @@
 #include "lengthformat.h"
 #include "unitservice.h"
 
+#include <cmath>
 #include <new>
 
 struct CAlgebraicParserWrapper::Impl
@@ -50,6 +51,24 @@
 
 namespace
 {
+// A value of the given unit in inches. Inches and feet do not go through millimetres: in
+// double arithmetic 3/32 * 25.4 / 25.4 is less than 3/32, and a value halfway between two
+// fractions would then be rounded the wrong way.
+double ToInches(double value, int unit)
+{
+    if (unit == eKelUnitInch)
+        return value;
+    if (unit == eKelUnitFoot)
+        return value * 12.0;
+    const double unitFactor = kelhk::UnitToMillimetres(unit);
+    const double inchFactor = kelhk::UnitToMillimetres(eKelUnitInch);
+    const double millimetres = value * unitFactor;
+    // The millimetres of a very large value can overflow where its inches do not.
+    if (!std::isfinite(millimetres))
+        return value / inchFactor * unitFactor;
+    return millimetres / inchFactor;
+}
+
 // "," is a decimal point too when the user's locale writes decimals with it.
 bool LocaleUsesDecimalComma()
 {
@@ -115,7 +134,7 @@
     mode = m_pImpl->Resolve(mode);
     if (m_pImpl->lengths && (mode == eInputModeFeetInchFraction || mode == eInputModeInchFraction))
     {
-        const double inches = value * kelhk::UnitToMillimetres(m_pImpl->unit) / kelhk::UnitToMillimetres(eKelUnitInch);
+        const double inches = ToInches(value, m_pImpl->unit);
         const std::string text = mode == eInputModeFeetInchFraction ? kelhk::FormatFeetInchFraction(inches, nDecimals)
                                                                     : kelhk::FormatInchFraction(inches, nDecimals);
         return CString(text.c_str());
